The time code repeats itself. `nowNanos` and `tickCount` each read a `timespec` and combine its fields with their own literals. `sleepMillis` and `waitForNextTick` each open with the same compound guard and then convert the same milliseconds to nanoseconds, a conversion that the fake clock's helper also makes. A change to the unit arithmetic or to what counts as nothing to wait for has to be made in several places that can drift apart. State each rule once. Clock readings, seeds, wait lengths and what the fake clock records must stay as they are.

There are two repetitions here. The first is reading a system clock: `nowNanos` fills a `timespec` from `CLOCK_MONOTONIC` and combines seconds and nanoseconds into one 64-bit count, while `tickCount` fills another from `CLOCK_REALTIME` and combines the same two fields into milliseconds. The second is the start of a wait: `sleepMillis` and `waitForNextTick` share the test `fakeWait(milliseconds) || milliseconds <= 0`, and each then multiplies the argument by `kNanosPerMilli`.

The second one bothers me more, because the rule is split. `fakeWait` has its own `milliseconds > 0` test and its own conversion, and the callers have the complementary test and the conversion again. The order inside the guard matters too: `fakeWait` has to run first, so that a request of 0 under the fake clock still sets `lastSleep` and raises `sleeps`. Someone who swapped the two operands in one of the waits would silently lose that record, and nothing in the guard warns of it.

For the clocks, I add `readClock`, which takes a `clockid_t` and returns nanoseconds, and both functions use it. `nowNanos` keeps its early return for the fake clock, so the helper only ever concerns the system's clocks. `tickCount` divides the reading by `kNanosPerMilli` and truncates to 32 bits, which is already how `nowMillis` treats `nowNanos`. The billion gets the name `kNanosPerSecond`, which `asTimespec` uses as well, so that splitting and combining a `timespec` rest on the same constant.

The seed needs a check, since its arithmetic changes shape. Take 1700000000 seconds and 123456789 nanoseconds. The present lines compute 1700000000 * 1000 in 32 bits, which wraps to 3487918080, and add 123, giving 3487918203. The new lines divide 1700000000123456789 by 1000000, giving 1700000000123, and its low 32 bits are again 3487918203. This holds in general, because a whole second is a multiple of a millisecond and the division therefore drops only the sub-millisecond part. A present-day reading is around 1.7e18, well inside an unsigned 64-bit value. The process id term is unchanged.

For the waits, I replace the boolean `fakeWait` with `nanosToBlock`, which returns how long the caller really has to block. It converts the request once, treating 0 or less as 0. On the real clock it returns that amount; on the fake clock it records the request, advances `fakeNanos` and returns 0. Each wait then has a single question to ask, whether the result is 0, and already holds the length it needs. Keeping the boolean and only moving the `milliseconds <= 0` test into it would have shortened the guard, but both waits would still have had to do the conversion themselves.

Two inputs show that the behaviour holds. With 25 under the fake clock, `lastSleep` becomes 25, `sleeps` goes up by one, `fakeNanos` moves by 25000000 and the wait returns without blocking, before and after. With -5 under the fake clock, `lastSleep` becomes -5 and the count goes up, while the clock stays put: today because the addition is skipped, afterwards because 0 is added. On the real clock, -5 returns at once in both versions, and 25 gives `sleepMillis` a `timespec` of 0 seconds and 25000000 nanoseconds.

I do not merge the two blocking parts. `sleepMillis` goes on with the remainder after a signal, whereas `waitForNextTick` has to stop when `arrivedSignal` is set, and its signal mask has to be in place before that test. Those differences are deliberate, so only the preamble is shared. The deadline is still computed after the mask is set, from `nowNanos()` plus the length.

No signature changes, so callers such as the frame loop and `ofPauseMillis` are unaffected. The existing tests already read `lastSleepMillis` and `sleepCount`, which covers the record I most want to keep. What a test should pin down is that a request of 0 or less under the fake clock is counted and remembered without moving the clock, and that a positive one moves it by exactly that many milliseconds, for both waits.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerMilli = 1000000u;
+constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+
+// One of the system's clocks, in nanoseconds; the fake clock plays no part.
+std::uint64_t readClock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
+}
 
 struct ClockSeam {
   bool fake = false;            // tests drive the clock
@@ -28,51 +36,50 @@
 
 std::uint64_t nowNanos() {
   if (clockSeam.fake) return clockSeam.fakeNanos;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+  return readClock(CLOCK_MONOTONIC);
 }
 
 std::uint32_t nowMillis() { return static_cast<std::uint32_t>(nowNanos() / kNanosPerMilli); }
 
 std::uint32_t tickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
   // Mixing in the process id keeps two sketches started in the same
   // millisecond from drawing the same colours.
-  return static_cast<std::uint32_t>(ts.tv_sec) * 1000u +
-         static_cast<std::uint32_t>(ts.tv_nsec / 1000000) +
+  return static_cast<std::uint32_t>(readClock(CLOCK_REALTIME) / kNanosPerMilli) +
          static_cast<std::uint32_t>(getpid()) * 2654435761u;
 }
 
 namespace {
 
-// The fake clock's side of both waits: advance instead of blocking, and
-// remember what was asked.
-bool fakeWait(int milliseconds) {
-  if (!clockSeam.fake) return false;
+// The start of both waits: how long the caller has to block, 0 for not at
+// all. The fake clock advances instead of blocking, and remembers what was
+// asked, a request of 0 or less included.
+std::uint64_t nanosToBlock(int milliseconds) {
+  const std::uint64_t nanos = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) * kNanosPerMilli : 0;
+  if (!clockSeam.fake) return nanos;
   clockSeam.lastSleep = milliseconds;
   ++clockSeam.sleeps;
-  if (milliseconds > 0) clockSeam.fakeNanos += static_cast<std::uint64_t>(milliseconds) * kNanosPerMilli;
-  return true;
+  clockSeam.fakeNanos += nanos;
+  return 0;
 }
 
 timespec asTimespec(std::uint64_t nanos) {
-  return timespec{static_cast<time_t>(nanos / 1000000000u), static_cast<long>(nanos % 1000000000u)};
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
 }
 
 }  // namespace
 
 void sleepMillis(int milliseconds) {
-  if (fakeWait(milliseconds) || milliseconds <= 0) return;
+  const std::uint64_t nanos = nanosToBlock(milliseconds);
+  if (nanos == 0) return;
   // nanosleep is never restarted after a signal handler: go on with what is left.
-  timespec left = asTimespec(static_cast<std::uint64_t>(milliseconds) * kNanosPerMilli);
+  timespec left = asTimespec(nanos);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
 void waitForNextTick(int milliseconds) {
-  if (fakeWait(milliseconds) || milliseconds <= 0) return;
+  const std::uint64_t nanos = nanosToBlock(milliseconds);
+  if (nanos == 0) return;
   // The ending signals stay blocked from the test of the flag to the wait,
   // which unblocks them atomically: one that comes in between is delivered
   // inside ppoll and ends it. One delivered to another thread is passed on
@@ -80,7 +87,7 @@
   const sigset_t ending = internal::endingSignalSet();
   sigset_t during;
   pthread_sigmask(SIG_BLOCK, &ending, &during);
-  const std::uint64_t deadline = nowNanos() + static_cast<std::uint64_t>(milliseconds) * kNanosPerMilli;
+  const std::uint64_t deadline = nowNanos() + nanos;
   for (;;) {
     const std::uint64_t now = nowNanos();
     if (now >= deadline || internal::arrivedSignal != 0) break;
